The desktop dialogs take whatever window is active as their parent. While the user works in another program there is no such window, so a message, question or file dialog opens without any parent. It still blocks the program, yet nothing ties it to the program's own windows. It can end up behind them, and the program then looks frozen.

When no window of ours is active, each desktop dialog should belong to a window of ours that is on screen and not minimized, preferring a modal dialog that is already open. When a window is active, it should stay the parent as today.

All five dialogs in `DesktopDialogs` pass `QApplication::activeWindow()` as the parent. That function returns the window of this application that has the keyboard focus, and null when none of them has it. While the user clicks around in the program, it is the right answer. Once the user has switched to another program, it is null, and the dialog is constructed without a parent.

A dialog without a parent still blocks the rest of the program, because `exec()` makes it modal to the whole application. What it lacks is the ownership link that lets the window system keep it above the window it belongs to. If the user comes back by clicking the main window, the box may sit behind it while the main window accepts no input. Messages are the likeliest victims, since every message of the program goes through `messageBox`, and some of them probably arrive while a long conversion runs in the background.

The cure is to choose a better parent when there is no active window, and to do it in one place. I add a function `DialogParent` in the anonymous namespace, and the five dialogs call it where they now call `activeWindow()`. It asks for the active window first and returns it unchecked, so every case that has a parent today keeps the same one. The two fallbacks run only where the present code gets null.

The first fallback is the modal dialog that is already open. If an options dialog is being executed and a message appears while the program is in the background, the message should sit on that dialog and not on the main window below it. `QApplication::activeModalWidget()` gives this dialog whether or not the program has the focus. It needs one precaution. When `QFileDialog` uses the system's own dialog, the Qt widget counts as modal and visible but is never drawn, and Qt marks it with `WA_DontShowOnScreen`. Owning a box by such a widget would tie it to something the user does not see, so the search walks up through `parentWidget()` to the nearest window that qualifies.

The second fallback covers the plain case in which no modal dialog is open. It goes through `QApplication::topLevelWidgets()`, whose order carries no meaning, so taking the first match would be arbitrary. I restrict the search to windows without a parent of their own and take the largest by area, which is most probably the main window. I could look for a `QMainWindow` instead, but that would make this code assume how the shell is built, and nothing in the `Dialogs` interface promises that. Remembering the last active window would need an event filter and state that can dangle, which is a lot of machinery for the same result.

Both fallbacks share one test, `CanOwnDialog`. It accepts the window types `Qt::Window` and `Qt::Dialog`, which leaves out popups, tool tips and splash screens, because these disappear on their own and would take the dialog with them. It also requires the window to be visible and not minimized. A dialog owned by a minimized window may stay out of sight on some platforms, which would be worse than having no parent. If no window qualifies, `DialogParent` returns null and the dialog opens exactly as it does now.

Take a main window of 900 by 600 and a parentless second window of 400 by 300, both visible, with the user in another program. Today `messageBox` gets null from `activeWindow()` and the box has no parent. With the new lines, no modal dialog is found, the areas are 540000 and 120000, and the main window becomes the parent whichever of the two comes first in the list. If the main window is minimized, it is skipped and the second window is chosen.

Now take the same main window with a system file dialog open over it, and a message that arrives meanwhile. The focus is in the system's dialog, so `activeWindow()` is probably null and the box has no parent today. With the new lines, `activeModalWidget()` returns the `QFileDialog`, `CanOwnDialog` rejects it because of `WA_DontShowOnScreen`, and the walk reaches the main window, provided the file dialog was opened with it as parent.

A parent has side effects that I accept. The dialog is placed over its parent, and it inherits the parent's style sheet if there is one, but this already happens whenever a window is active. The dialogs live on the stack, so a parent destroyed while `exec()` runs would also delete its child. That hazard exists today with the active window, and the fallback extends it to the background case. I have to check that the shell does not delete its windows while a dialog is open. The comment at the top of the file promises the active window as the parent, so it has to change too.

A test should open a visible window while `activeWindow()` is null, call `messageBox`, and check from a timer that the parent of `activeModalWidget()` is that window. Further cases should cover two windows of different size, a minimized window that is passed over, a modal dialog preferred over a larger window, and a null parent when nothing is on screen. A window with `WA_ShowWithoutActivating` may be enough to keep `activeWindow()` null, but whether the test platform honours it still has to be checked. One case with an active window should pin down that the active window still wins over a larger one.

@@ -1,5 +1,6 @@
 /*
- * Implements Dialogs with Qt's standard dialogs, each parented to the active window. dialogs()
+ * Implements Dialogs with Qt's standard dialogs, each parented to the active window or, while the
+ * user works in another program, to a window of this one that is on screen (DialogParent). dialogs()
  * returns a replacement installed through setDialogs when one is set, and otherwise a static
  * desktop instance. Both file dialogs run through RunSizedFileDialog with the size store most
  * recently given to setFileDialogSizeStore.
@@ -20,6 +21,49 @@
 // one.
 FileDialogSizeStore fileDialogSizes;
 
+// Whether a dialog owned by the window stays in sight with it. Popups, tool tips and splash screens
+// go away by themselves, a minimized window may hide the dialogs it owns, and the widget behind a
+// native dialog is never drawn.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The open modal dialog, or the nearest window above it that can own a dialog; null without one.
+QWidget* OpenModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && !CanOwnDialog(*window)) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The largest window that belongs to no other one, since the list of windows has no useful order;
+// null when none is on screen.
+QWidget* LargestOpenWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->parentWidget() || !CanOwnDialog(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// The window a new dialog belongs to. No window is active while the user works in another program;
+// a dialog without a parent could then open behind the very windows it blocks.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = OpenModalWindow()) return modal;
+    return LargestOpenWindow();
+}
+
 // The chosen files or folder on this machine; none when the user cancelled.
 QList<QUrl> RunLocalFileDialog(QFileDialog& dialog) {
     // Limiting the dialog to file URLs makes toLocalFile yield a path for every choice.
@@ -36,13 +80,13 @@
         // The icons follow the kind numbering in the interface; a kind outside 0 to 3 shows
         // nothing and reports false.
         if (kind < 0 || kind > 3) return false;
-        QMessageBox box(icons[kind], caption, text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(icons[kind], caption, text, QMessageBox::Ok, DialogParent());
         return box.exec() != -1;
     }
 
     bool inputBox(const QString& caption, const QString& prompt, QString& value) override {
         bool ok = false;
-        const QString typed = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
+        const QString typed = QInputDialog::getText(DialogParent(), caption, prompt,
                                                     QLineEdit::Normal, value, &ok);
         // On cancel, value keeps the default the caller passed in.
         if (ok) value = typed;
@@ -53,7 +97,7 @@
                           const QStringList& filters) override {
         // Qt reads the patterns from each filter's last "(...)"; the user
         // reads the description alone.
-        QFileDialog dialog(QApplication::activeWindow(), caption, startFolder, filters.join(";;"));
+        QFileDialog dialog(DialogParent(), caption, startFolder, filters.join(";;"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         QStringList chosen;
@@ -62,7 +106,7 @@
     }
 
     QString chooseFolder(const QString& caption, const QString& startFolder) override {
-        QFileDialog dialog(QApplication::activeWindow(), caption, startFolder);
+        QFileDialog dialog(DialogParent(), caption, startFolder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // When the user cancels, value(0) gives an empty URL, whose local file is an empty string.
@@ -71,7 +115,7 @@
 
     bool askYesNo(const QString& caption, const QString& question) override {
         QMessageBox box(QMessageBox::NoIcon, caption, question, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        DialogParent());
         return box.exec() == QMessageBox::Yes;
     }
 };
